A PNG saved from an intensity image does not say which colour map produced its colours, so once the file is separated from the program nobody can tell a "jet" picture from one made with another map except by eye. Each saved PNG should carry the colour map's name in a text entry called "Color Map", in lower case, with pixels and error messages unchanged.

`writePng` hands the writer only a file, the dimensions, the pixel bytes and a place for the failure message. `intensityImageWritePng` sets the image header with `png_set_IHDR` and goes straight on to `png_write_info`. The value in `colorMapName_` therefore never reaches libpng, and the picture keeps no trace of it. That matters because the colours only mean something relative to their map. The program really uses more than one: "jet" is the default, while the imzML and total ion count importers choose "grayscale".

PNG has text entries for this purpose, and libpng writes them from the info structure, so no second file is needed and no format has to be invented. The name goes in as one more argument of `intensityImageWritePng`. It is passed as a `const char*`, because that function must not hold objects with destructors while libpng can leave it by longjmp. The small helper that fills the `png_text` follows the same rule, since `png_set_text` can fail too. The `png_text` members are not const, but `png_set_text` copies from them, so a `const_cast` is safe. The entry has to be set before `png_write_info`, so that it lands ahead of the pixel data. I leave it uncompressed, because names this short would gain nothing from compression.

The registry looks names up in lower case, so "Grayscale" and "grayscale" select the same map. If I recorded the name as the caller typed it, two identical pictures would carry different labels, and anything reading the entry would have to normalise it again. `writePng` therefore lowers a copy and leaves `colorMapName_` alone, so `getColorMap` still returns what was set. I convert only A to Z by hand, which keeps the label independent of the process locale and is enough for the two names the registry offers.

With the default map, the present code writes no text entry at all. The new code adds one with the keyword "Color Map" and the text "jet", which takes 25 bytes in the file: 13 of data and 12 of chunk framing. After `setColorMap("Grayscale")` the present file again names no map, while the new one says "grayscale". The pixel rows come from the same `pixels_` buffer in both cases, so the decoded picture is the same, but the file's bytes differ. Any code that compares whole files against stored ones would notice this, and that still has to be checked.

The recorded name must match the pixels being written. `save` probably guarantees this by rendering after a change of map and before it calls `writePng`, and an unknown name should fail at that point without producing a label. A test should read a saved file back with libpng and expect exactly one text entry, "Color Map" with "jet", for a default image. It should expect "grayscale" after setting "Grayscale", and the decoded pixels should equal `getPixels()` in both cases.

@@ -50,9 +50,21 @@
 
 void intensityImagePngWarning(png_structp, png_const_charp) {}
 
+/// Records the colour map's name as the PNG text entry "Color Map". Has to run before
+/// png_write_info, which writes the entry ahead of the pixels. libpng may leave this frame by
+/// longjmp, so it holds no C++ object with a destructor.
+void intensityImageSetPngColorMap(png_structp png, png_infop info, const char* colorMap) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The members of png_text are not const, but png_set_text only copies from them.
+  entry.key = const_cast<png_charp>("Color Map");
+  entry.text = const_cast<png_charp>(colorMap);
+  png_set_text(png, info, &entry, 1);
+}
+
 /// libpng reports errors by longjmp, so no C++ object with a destructor lives in this frame.
 bool intensityImageWritePng(FILE* file, png_uint_32 width, png_uint_32 height, const unsigned char* pixels,
-                            IntensityImagePngFailure& failure) {
+                            const char* colorMap, IntensityImagePngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, intensityImagePngError,
                                             intensityImagePngWarning);
   if (png == nullptr) {
@@ -70,6 +82,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  intensityImageSetPngColorMap(png, info, colorMap);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_write_row(png, pixels + static_cast<std::size_t>(y) * width * 3);
@@ -128,9 +141,17 @@
   if (!file) {
     throw std::runtime_error("PNG write error: cannot create " + path);
   }
+  // The registry looks names up in lower case, so "Grayscale" and "grayscale" are one map and get
+  // one label in the file. Only A to Z are converted, whatever the locale.
+  std::string recordedName = colorMapName_;
+  for (char& c : recordedName) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   IntensityImagePngFailure failure{};
   if (!intensityImageWritePng(file.get(), static_cast<png_uint_32>(getWidth()),
-                              static_cast<png_uint_32>(getHeight()), pixels_.data(), failure)) {
+                              static_cast<png_uint_32>(getHeight()), pixels_.data(), recordedName.c_str(), failure)) {
     throw std::runtime_error(std::string("PNG write error: ") + failure.message);
   }
   // Flushed here because the result of fclose is dropped by the unique_ptr, and a failed write of
